The compressor tests send their signals through `render` in frames of 128, apart from a shorter last frame. The engine's frame length is a rate constant, so 128 is not guaranteed. A fault that appears only when a frame ends somewhere else would go unnoticed when one unit renders alone. The quiet-input delay, the ratio-one limit at constant level and the look-ahead bound should hold for short, odd and long frames too. `render` alone should also match the one-frame reference to the bit in each detector mode and bypass, with either kernel build.

The fixture fixes the frame length in two places. Its `scratch` array holds `2 * kFrame` floats, and `run` advances by `2 * kFrame` samples and hands `render` at most `kFrame` pairs. A test that goes through `run` therefore sees full frames of 128 and one shorter frame at the end, and it has no way to ask for anything else.

That matters because the frame length is not a constant of the program. `RateConstants` carries a `frameLength` field that defaults to 128 and is described as derived at init, so another sample rate probably gives another length. `render` takes `n` as an argument, and its contract names no preferred value.

The number 128 also happens to be a kind one. The RMS ring holds `kCompressorRingPairs` = 8192 pairs, which is exactly 64 frames of 128. In a run that starts at ring position 0, the end of the ring always falls between two frames. The 9000-pair run in the ratio-one test does pass the end of the ring, but it never crosses that end in the middle of a frame.

With 37 pairs to a frame, 221 frames cover 8177 pairs, so the ring ends 15 pairs into the next frame. With 300 pairs, 27 frames cover 8100, and the ring ends 92 pairs into the next. Those are the positions where a block form that splits its work at the end of the ring could go wrong, and the fixture should be able to reach them.

The look-ahead test is similar. Its impulse comes out at pair 5700. In frames of 128 that is position 68 of the frame that starts at 5632. In frames of 37 it is position 2 of the frame that starts at 5698, and in frames of 300 it is the very first pair of a frame. The expected values are the same in all three cases: zero at the pair before, and 0.01 at pair 5700.

I make the length an option of the fixture, as a second constructor argument that defaults to `kFrame`. The tests that do not care keep their present calls and still get frames of 128. The alternative is an argument on `run`, but the scratch size depends on the length, so both belong to the object that owns the scratch. For that reason `scratch` becomes a vector sized from the same argument, and `run` passes `scratch.data()`.

The arithmetic in `run` keeps its form. For a 600-pair signal at the default length, it still makes four calls with 128 pairs and one with 88. At length 37 it makes sixteen calls with 37 pairs and one with 8, and at length 300 it makes two full calls. The last frame is still cut to what remains, so `render` never reads beyond the signal.

The lengths sit in one list, `kFrameLengths`: 1, 5, 37, `kFrame` and 300. A single pair is the smallest frame there is. The lengths 5 and 37 leave one pair over after groups of four, and 300 is longer than the usual frame. The side-by-side test already describes frames that are no multiple of four or longer than 128, so these values stay within what the kernels are meant to take. I leave out anything longer than 300, because the scratch contract of `2n` floats is not what these tests set out to stress.

Three existing tests gain a loop over that list. In the quiet-input test the look-ahead gives delays of 1, 45 and 89 pairs, so short frames now lie well inside the delay where a frame of 128 used to span it. The output is still the input scaled by `c.scale`, and the tolerance stays at `1e-6f`. The ratio-one test repeats its constant input for each detector and stereo setting at each length. The long sine after it stays at the default length, since it is about smoothing over time and not about where frames end.

The looser tolerances of those tests can hide a small difference, so I also want an exact comparison. `referenceRender` already serves as the plain form whose bits the other forms must match, but the comparison sample by sample goes through `Compressor::renderSideBySide`. `render` itself deserves the same check, because a single unit may well take that entry point.

The new test, `AnyFrameLengthMatchesTheOneFrameForm`, runs detector values 0, 1 and 2 with both stereo settings. Detector 0 is bypass, so bypass is compared too. The look-aheads are 0, 0.1 and 3 ms, which gives a line of one position, one of a few positions and one longer than the short frames. The signal is `kCompressorRingPairs + 1000` = 9192 pairs long, so the RMS modes take old squares out of the ring as well as putting new ones in.

The reference depends only on the parameters, so it is computed once per setting and compared with every frame length. The comparison uses `std::bit_cast<uint32_t>`, because an ordinary float comparison treats -0 and +0 as equal. After the samples I compare both gains and `linePos`, which shows that the state carried into a following frame agrees as well as the output.

The signal is the one the side-by-side test builds: a sine that steps through five levels, with -0 at every eleventh sample. I move that expression into a small function, `swellingSine`, so that both tests use it instead of holding two copies. The side-by-side test passes `at + i + 7 * u` as before, so its units receive the same samples they receive today.

The new test belongs to `CompressorKernels`, so it runs with the processor's kernels and with the baseline ones, and the existing instantiation picks it up. Trace messages name the frame length, because a failure at length 37 alone points to something different from a failure at all lengths. No existing expectation is relaxed, and the default length stays in each list of runs, so what is checked now is still checked.

@@ -15,23 +15,30 @@
 namespace {
 
 constexpr int kFrame = 128;
+// Frame lengths that must all give the same output: a single pair, no
+// multiple of four, the usual one and a longer one. Unlike the usual one, 5,
+// 37 and 300 do not divide the RMS ring, so its end falls within a frame.
+constexpr int kFrameLengths[] = {1, 5, 37, kFrame, 300};
 using Params = std::array<float, kCompressorParamCount>;
 
 // p: detector, stereo, make-up, look-ahead ms, threshold, ratio, attack, release, output.
 struct CompressorFixture {
     std::unique_ptr<Compressor> unit = std::make_unique<Compressor>();
-    float scratch[2 * kFrame] = {};
-    explicit CompressorFixture(const Params& p) {
+    int frame;  // the most pairs run hands to render at once
+    std::vector<float> scratch;
+    explicit CompressorFixture(const Params& p, int frameLength = kFrame)
+        : frame(frameLength), scratch(2 * size_t(frameLength)) {
         *unit = Compressor{};
         unit->init();
         set(p);
     }
     void set(const Params& p) { unit->setParams(p.data(), RateConstants{}); }
-    // Runs the signal through in frames of 128; returns the output.
+    // Runs the signal through in frames of the fixture's length; returns the output.
     std::vector<float> run(std::vector<float> signal) {
-        for (size_t at = 0; at < signal.size(); at += 2 * kFrame) {
-            const int n = int(std::min<size_t>(kFrame, (signal.size() - at) / 2));
-            unit->render(signal.data() + at, n, scratch);
+        const size_t step = 2 * size_t(frame);
+        for (size_t at = 0; at < signal.size(); at += step) {
+            const int n = int(std::min(step, signal.size() - at) / 2);
+            unit->render(signal.data() + at, n, scratch.data());
         }
         return signal;
     }
@@ -90,14 +97,16 @@
         {"make-up and output level", 1, 2, 48, 89, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Per-side peak detector, threshold 0.25 (p4 = 64).
-        CompressorFixture f({1, 1, c.makeUp, c.lookaheadMs, 64, 128, 20, 20, c.output});
-        const std::vector<float> in = ramp(600);
-        const std::vector<float> out = f.run(in);
-        for (size_t i = 0; i < size_t(2 * c.delay); ++i) ASSERT_EQ(out[i], 0.0f);
-        for (size_t i = size_t(2 * c.delay); i < out.size(); ++i)
-            ASSERT_NEAR(out[i], in[i - size_t(2 * c.delay)] * c.scale, 1e-6f) << i;
+        for (int frame : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames of " << frame);
+            // Per-side peak detector, threshold 0.25 (p4 = 64).
+            CompressorFixture f({1, 1, c.makeUp, c.lookaheadMs, 64, 128, 20, 20, c.output}, frame);
+            const std::vector<float> in = ramp(600);
+            const std::vector<float> out = f.run(in);
+            for (size_t i = 0; i < size_t(2 * c.delay); ++i) ASSERT_EQ(out[i], 0.0f);
+            for (size_t i = size_t(2 * c.delay); i < out.size(); ++i)
+                ASSERT_NEAR(out[i], in[i - size_t(2 * c.delay)] * c.scale, 1e-6f) << i;
+        }
     }
 }
 
@@ -107,11 +116,14 @@
     const float threshold = 0.25f;  // p4 = 64
     for (float detector : {1.0f, 2.0f}) {
         for (float stereo : {0.0f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << "detector " << detector << " stereo " << stereo);
-            CompressorFixture f({detector, stereo, 0, 0, 64, 128, 0, 0, 64});
-            const std::vector<float> out = f.run(constant(9000, 2 * threshold, 2 * threshold));
-            EXPECT_NEAR(out[out.size() - 2], threshold, 1e-4f);
-            EXPECT_NEAR(out[out.size() - 1], threshold, 1e-4f);
+            for (int frame : kFrameLengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "detector " << detector << " stereo " << stereo << " frames of " << frame);
+                CompressorFixture f({detector, stereo, 0, 0, 64, 128, 0, 0, 64}, frame);
+                const std::vector<float> out = f.run(constant(9000, 2 * threshold, 2 * threshold));
+                EXPECT_NEAR(out[out.size() - 2], threshold, 1e-4f);
+                EXPECT_NEAR(out[out.size() - 1], threshold, 1e-4f);
+            }
         }
     }
     // A loud sine with peak detection and smooth gains: its peaks settle at the threshold.
@@ -157,17 +169,20 @@
 }
 
 TEST(Compressor, LookaheadIsHeldWithinTheLine) {
-    CompressorFixture f({1, 0, 0, 128, 64, 0, 0, 0, 64});
-    EXPECT_EQ(f.unit->lookahead, 5645);
-    // Global parameters reach 255 ms, more than the line holds: the look-ahead
-    // stops at the line's last position, a delay of 5700 samples.
-    f.set({1, 0, 0, 255, 64, 0, 0, 0, 64});
-    EXPECT_EQ(f.unit->lookahead, kCompressorLinePairs - 1);
-    std::vector<float> in(2 * 6000, 0.0f);
-    in[0] = in[1] = 0.01f;
-    const std::vector<float> out = f.run(in);
-    EXPECT_EQ(out[2 * 5700 - 2], 0.0f);
-    EXPECT_NEAR(out[2 * 5700], 0.01f, 1e-7f);
+    for (int frame : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame);
+        CompressorFixture f({1, 0, 0, 128, 64, 0, 0, 0, 64}, frame);
+        EXPECT_EQ(f.unit->lookahead, 5645);
+        // Global parameters reach 255 ms, more than the line holds: the look-ahead
+        // stops at the line's last position, a delay of 5700 samples.
+        f.set({1, 0, 0, 255, 64, 0, 0, 0, 64});
+        EXPECT_EQ(f.unit->lookahead, kCompressorLinePairs - 1);
+        std::vector<float> in(2 * 6000, 0.0f);
+        in[0] = in[1] = 0.01f;
+        const std::vector<float> out = f.run(in);
+        EXPECT_EQ(out[2 * 5700 - 2], 0.0f);
+        EXPECT_NEAR(out[2 * 5700], 0.01f, 1e-7f);
+    }
 }
 
 bool anyNaN(const std::vector<float>& v) {
@@ -271,6 +286,11 @@
     }
 }
 
+// Sample k of a sine that steps through five levels, with a -0 every eleventh sample.
+float swellingSine(int k) {
+    return k % 11 == 0 ? -0.0f : std::sin(0.01f * float(k)) * float(1 + (k / 300) % 5) * 0.3f;
+}
+
 // Up to nine units at once, in every detector mode and bypass, with
 // look-aheads of none to several frames (one shortened below its position
 // midway), frame lengths that are no multiple of four or longer than 128, and
@@ -309,10 +329,7 @@
             std::vector<float*> buffers, scratchOf;
             for (int u = 0; u < count; ++u) {
                 std::vector<float>& x = signal[size_t(u)];
-                for (int i = 0; i < 2 * n; ++i) {
-                    const int k = at + i + 7 * u;
-                    x.push_back(k % 11 == 0 ? -0.0f : std::sin(0.01f * float(k)) * float(1 + (k / 300) % 5) * 0.3f);
-                }
+                for (int i = 0; i < 2 * n; ++i) x.push_back(swellingSine(at + i + 7 * u));
                 expected[size_t(u)] = x;
                 referenceRender(*references[size_t(u)], expected[size_t(u)].data(), n);
                 pointers.push_back(units[size_t(u)].get());
@@ -335,6 +352,37 @@
     }
 }
 
+// One unit through render, in every detector mode and bypass, with look-aheads
+// of none, a few samples and more than a short frame, and past the end of the
+// RMS ring: whatever the frame length, the output is the one-frame form's to
+// the bit, signed zeros included, with either build of the kernels.
+TEST_P(CompressorKernels, AnyFrameLengthMatchesTheOneFrameForm) {
+    constexpr int kPairs = kCompressorRingPairs + 1000;
+    std::vector<float> in;
+    for (int k = 0; k < 2 * kPairs; ++k) in.push_back(swellingSine(k));
+    for (float detector : {0.0f, 1.0f, 2.0f}) {
+        for (float stereo : {0.0f, 1.0f}) {
+            for (float lookaheadMs : {0.0f, 0.1f, 3.0f}) {
+                const Params p = {detector, stereo, 1, lookaheadMs, 40, 100, 10, 60, 70};
+                CompressorFixture reference(p);
+                std::vector<float> expected = in;
+                referenceRender(*reference.unit, expected.data(), kPairs);
+                for (int frame : kFrameLengths) {
+                    SCOPED_TRACE(testing::Message() << "detector " << detector << " stereo " << stereo
+                                                    << " look-ahead " << lookaheadMs << " frames of " << frame);
+                    CompressorFixture f(p, frame);
+                    const std::vector<float> out = f.run(in);
+                    for (size_t i = 0; i < out.size(); ++i)
+                        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+                    EXPECT_EQ(f.unit->gainLeft, reference.unit->gainLeft);
+                    EXPECT_EQ(f.unit->gainRight, reference.unit->gainRight);
+                    EXPECT_EQ(f.unit->linePos, reference.unit->linePos);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressor, CompressorKernels, testing::Bool(), kernelChoiceName);
 
 }  // namespace
